In the invisible text layer, Hebrew, Arabic and other right-to-left words are laid out as if they were read from left to right. The first character lands on the left edge of the word's box, and the space after a word shrinks to a sliver on the side away from the next word. Selecting or copying such text can therefore pick the wrong characters or run words together. These words should start at their right edge, and the spaces in such lines should fill the gap to the next word, also around numbers. Lines without right-to-left letters must produce the same content as today.

`TextLayerContent` draws each word with a text matrix from `Place`, a font size and a horizontal scaling that makes the glyphs span the word's box. For a page with `textTurn` 0, `Place` returns the matrix 1 0 0 1 with its origin at `box.left` and `box.bottom`. The text therefore always advances to the right from the left edge. That is correct for Latin text, and the other turns follow the same reading direction, only rotated.

Nothing in this path looks at the script of the word. A Hebrew word occupies the right rectangle as a whole, but its characters lie inside it in the wrong places. The first character, which is printed at the right end, is placed over the left end, and the last one is placed over the right end. If a user drags over the first half of the printed word, the selection takes the characters of the second half.

The space after the word has a related fault. `Gap` returns `next.left - word.right` for an unturned page, which assumes that the next word lies to the right. In a right-to-left line the next word lies to the left, so the result is negative, and `std::max(gap, kSmallest)` turns it into 0.1 points. The real gap between the two words stays empty, and the sliver sits at the right end of the word.

Take a scale of one point per pixel, a page 800 points high, and two Hebrew words of four letters in one line. The first box has left 300, right 340, top 100 and bottom 120, and the second has left 250 and right 290. Today the first word gets the matrix 1 0 0 1 300 680, size 20 and a `Tz` of 100, since each glyph is half an em wide. The gap is 250 minus 340, which is -90, so the space gets 0.1 points and a `Tz` of 1.

How badly this shows depends on the viewer. One that follows the order of the content stream probably still copies the letters in order, but its selection rectangles are wrong. One that rebuilds the text from glyph positions probably reads the letters of each word backwards, because it expects the first Hebrew letter on the right. Since the layer exists so that people can select, search and copy, the positions have to agree with the printed page.

One remedy would be to reverse the codes of a right-to-left word and keep the matrix. That puts every character over its printed place, but the stream then holds the word backwards, and a viewer that trusts the stream order would copy it backwards. It would also put combining marks before their base letters. I prefer to keep the codes in the order of the text and let the pen travel the other way.

A text matrix with a negated advance axis does exactly that. It mirrors the glyphs as well, which would be unacceptable for a visible font, but here the glyph is empty and the render mode is 3. I add a small helper, `Moved`, which translates a matrix along the text and, if asked, flips its advance axis. It works in the matrix's own coordinates, so the same two operations hold for all four page turns, and the `switch` in `Place` needs no second set of cases.

With this, the first word of the example starts at its right edge with the matrix -1 0 0 1 340 680 and the same `Tz` of 100, and it ends at 300. The distance back to the next word is 300 minus 290, so the space is 10 points wide. Its `Tz` is 100, because one glyph of size 20 is 10 points wide. The pen already stands at the left edge and moves left, so the space needs no matrix of its own.

The direction of the space cannot simply follow the word before it. A number in a Hebrew line is itself written left to right, yet the word after it lies on its left. Suppose `2024` has left 250 and right 290, and the following Hebrew word has left 200 and right 240. The number keeps the matrix 1 0 0 1 250 680, but its space must run from 250 back to 240. I therefore compare the distance on to the next word, -90, with the distance back, 10, and take the larger. Because the pen is then at the wrong end of the number, the space gets the matrix -1 0 0 1 250 680 first.

The opposite case comes out of the same comparison. If a Hebrew word stands inside an English line, it is drawn from its right edge, but the next word lies to the right, so the space starts again at the right edge and runs forward. Geometry alone could move spaces in Latin lines whose word boxes come in an unusual order. I allow the backward direction only when some word of the line has a right-to-left letter, so other lines keep their present operators.

To recognise such words I need the ranges of right-to-left letters, since the standard library offers no bidirectional class. The table lists Hebrew, Arabic, the related blocks and the presentation forms. It skips the Arabic-Indic digits on purpose, because they sit in the middle of the Arabic block but are written left to right. The Arabic comma and the full stop at U+06D4 are left out too, so that a number followed by one of them is not turned round.

One right-to-left letter is enough to decide for the whole word. In a word that joins Hebrew letters with digits or Latin letters, the embedded part then also runs leftwards, although it is printed left to right. Exact placement would mean splitting the word into directional runs and dividing the box between them, but the result has one box per word and no character positions. The start and end of the word are right either way, so I accept that approximation.

Degenerate boxes keep their minimum extent of 0.1 points, and I use that clamped extent for the starting point too, so a right-to-left word of zero width still ends on its left edge. If neighbouring boxes overlap in a right-to-left line, both distances can be negative, but the larger one still names the correct side and is clamped to 0.1 as before. The direction check decodes the text without giving out codes, so the numbering of characters does not change. Malformed UTF-8 still ends in an exception from the same decoding.

Tests should pin down the two Hebrew words, the number between Hebrew words, a Hebrew word in an English line, and a number in Arabic-Indic digits, which must keep its forward matrix. A Hebrew word on a page with `textTurn` 1 should start at the top edge and run downwards, and a Latin line should give the same content as now. All this assumes that the recogniser delivers words and letters in reading order. `LocatePage` keeps the result's order, but the engine's own order for Hebrew and Arabic still has to be checked on a real scan.

@@ -22,6 +22,25 @@
 constexpr double kSmallest = 0.1;
 // A ToUnicode map lists at most 100 characters per block.
 constexpr std::size_t kCharactersPerBlock = 100;
+
+// Letters of the scripts that are read from right to left, first and last of each range. The
+// Arabic digits, which run from left to right, and the punctuation that often follows them are
+// left out, so that a number is not taken for right-to-left text.
+struct CharacterRange {
+    char32_t first, last;
+};
+constexpr CharacterRange kRightToLeft[] = {
+    {0x05D0, 0x05F2},  // Hebrew
+    {0x0620, 0x064A},  // Arabic, up to its digits
+    {0x066E, 0x06D3},  // Arabic, up to its full stop
+    {0x06D5, 0x06D5},
+    {0x06EE, 0x06EF},
+    {0x06FA, 0x08FF},  // the last Arabic letters, Syriac, Thaana, N'Ko and others
+    {0xFB1D, 0xFDFF},  // Hebrew and Arabic presentation forms
+    {0xFE70, 0xFEFC},
+    {0x10800, 0x10FFF},  // historic scripts
+    {0x1E800, 0x1EFFF},  // Mende Kikakui, Adlam, Arabic mathematical letters
+};
 
 QPDFObjectHandle Name(const std::string& name) {
     return QPDFObjectHandle::newName(name);
@@ -80,6 +99,17 @@
         at += consumed;
     }
     return characters;
+}
+
+// Whether a word is drawn from right to left: a single right-to-left letter in it decides.
+bool IsRightToLeft(std::string_view text) {
+    const std::vector<char32_t> characters = Characters(text);
+    return std::any_of(characters.begin(), characters.end(), [](char32_t character) {
+        return std::any_of(std::begin(kRightToLeft), std::end(kRightToLeft),
+                           [character](const CharacterRange& range) {
+                               return character >= range.first && character <= range.last;
+                           });
+    });
 }
 
 }  // namespace
@@ -190,8 +220,9 @@
             frame.heightPoints - box.top * scale};
 }
 
-// How a word is drawn: the text matrix that puts the baseline's start at `origin` and runs the
-// text along the reading direction, the font size, and the extent along the text.
+// How a left-to-right word is drawn: the text matrix that puts the baseline's start at `origin`
+// and runs the text along the reading direction, the font size, and the extent along the text.
+// Moved() makes the matrix of a right-to-left word from it.
 struct Placement {
     QPDFMatrix matrix;
     double size;
@@ -215,6 +246,17 @@
     }
 }
 
+// The text matrix that starts `distance` further along the text than `matrix` and, with `back`,
+// runs the text the opposite way. That mirrors the glyphs too, which does not show: they are
+// empty.
+QPDFMatrix Moved(QPDFMatrix matrix, double distance, bool back) {
+    matrix.translate(distance, 0);
+    if (back) {
+        matrix.scale(-1, 1);
+    }
+    return matrix;
+}
+
 // The distance along the text from the end of `word` to the start of `next`.
 double Gap(const DisplayedBox& word, const DisplayedBox& next, int textTurn) {
     switch (textTurn) {
@@ -229,6 +271,26 @@
     }
 }
 
+// The space between a word and the next: its extent, and whether it runs back from the word's
+// left-to-right start instead of on from its end.
+struct Space {
+    double extent;
+    bool back;
+};
+
+// The side on which `next` lies decides, not the script of `word`: a number in a Hebrew line
+// runs from left to right, yet the word after it lies on its left. `mayGoBack` says that the
+// line has right-to-left text; in other lines the space always runs on.
+Space SpaceBetween(const DisplayedBox& word, const DisplayedBox& next, int textTurn,
+                   bool mayGoBack) {
+    const double on = Gap(word, next, textTurn);
+    const double back = Gap(next, word, textTurn);
+    if (mayGoBack && back > on) {
+        return {back, true};
+    }
+    return {on, false};
+}
+
 // Horizontal scaling (percent) that makes `glyphs` glyphs of `size` points span `extent`.
 std::string Scaling(double extent, std::size_t glyphs, double size) {
     return Number(100.0 * extent / (static_cast<double>(glyphs) * size * kAdvance));
@@ -242,19 +304,32 @@
     const std::string space = font.Encode(" ");
     for (const LocatedParagraph& paragraph : page.paragraphs) {
         for (const LocatedLine& line : paragraph.lines) {
+            const bool mayGoBack = std::any_of(
+                line.words.begin(), line.words.end(),
+                [](const LocatedWord& word) { return IsRightToLeft(word.text); });
             for (std::size_t i = 0; i < line.words.size(); ++i) {
                 const DisplayedBox box = Displayed(line.words[i].box, frame);
                 const Placement placement = Place(box, page.textTurn);
                 const double size = std::max(placement.size, kSmallest);
+                const double along = std::max(placement.along, kSmallest);
+                const bool wordBack = IsRightToLeft(line.words[i].text);
+                const QPDFMatrix matrix =
+                    Moved(placement.matrix, wordBack ? along : 0.0, wordBack);
                 const std::string codes = font.Encode(line.words[i].text);
-                content += fontName + " " + Number(size) + " Tf\n" + placement.matrix.unparse() +
-                           " Tm\n" +
-                           Scaling(std::max(placement.along, kSmallest), codes.size() / 2, size) +
-                           " Tz\n" + QPDFObjectHandle::newString(codes).unparseBinary() + " Tj\n";
+                content += fontName + " " + Number(size) + " Tf\n" + matrix.unparse() + " Tm\n" +
+                           Scaling(along, codes.size() / 2, size) + " Tz\n" +
+                           QPDFObjectHandle::newString(codes).unparseBinary() + " Tj\n";
                 if (i + 1 < line.words.size()) {
-                    const double gap =
-                        Gap(box, Displayed(line.words[i + 1].box, frame), page.textTurn);
-                    content += Scaling(std::max(gap, kSmallest), 1, size) + " Tz\n" +
+                    const Space gap =
+                        SpaceBetween(box, Displayed(line.words[i + 1].box, frame), page.textTurn,
+                                     mayGoBack);
+                    if (gap.back != wordBack) {
+                        // The word ended on the side away from the next one: start at the other.
+                        content +=
+                            Moved(placement.matrix, gap.back ? 0.0 : along, gap.back).unparse() +
+                            " Tm\n";
+                    }
+                    content += Scaling(std::max(gap.extent, kSmallest), 1, size) + " Tz\n" +
                                QPDFObjectHandle::newString(space).unparseBinary() + " Tj\n";
                 }
             }
